The task group tests leave parts of the stop contract unchecked. Destroying a group should cancel waits outside it that use its token, just as stopping it does, but only stopping is tested. No test has a task inside the group wait on the group's own token while the group ends. The fresh token is only read after a stop, and no new work is started. A task that stops its own group, rather than destroying it, is not covered either. Please cover these cases, so that a regression in how views end their tasks is caught.

The contract of TaskGroup is wider than what these tests pin down. Stop() first cancels the group's token, then frees every pending frame without resuming it, and leaves the group usable with a fresh token. The destructor calls Stop(), so destruction promises the same cancellation and freeing. The present tests check some of these promises in one form only, and I want each gap closed with as little new machinery as possible.

The first gap is a task in the group that waits on the group's own token. Today Pending awaits eng::Delay(1.0f) with no token, so when the group ends, the cancellation has no effect on that wait. The more delicate order is the one where the cancellation reaches the wait first and the frame is freed immediately afterwards. If the cancelled wait survived the freeing, the next Tick would resume a destroyed frame. If the freeing came too late, the catch block would run with OperationCanceled.

To reach that order, I give Pending a token parameter with an empty default and pass it to the delay. The existing call with three arguments keeps its meaning, because an empty token never cancels. The time kind is passed as {}, which is TimeKind::Scaled and therefore the same clock that eng::Delay(1.0f) uses by default.

I start this second task in the loop that already ends the group once by Stop() and once by destruction. The alternative is a separate test with the same loop and the same branch, which would mostly repeat the existing one. The check that the count is 1 after the first Start stays, and a check for 2 follows the second Start. The new flags are declared before the group, so they outlive any frame that the group could still hold if it misbehaved.

With the token in place, the expected values are simple. After the group ends, the flag for the freed frame is true at once. After twenty frames of 0.1 s, the resumed and caught flags are both still false. The existing check that PendingCount() is 0 now covers the token wait as well, so a cancelled wait left in the resume queue would show up there.

The second gap is cancellation by destruction. The current test holds a task outside the group, calls group.Stop(), steps one frame and expects TaskState::Cancelled. Nothing makes the same demand of the destructor. This matters because CancellationTokenSource does not cancel its tokens when it is destroyed. If ~TaskGroup ever freed its frames without going through Stop(), an outside wait of 5 s would simply run to its end, and no test of the token would notice.

The outside wait is a lambda local to one test, so I turn it into a small coroutine function, WaitOutside, that several tests can share. The Stop() test keeps its checks and only changes what it calls. The destruction test copies the token before the group goes, resets the optional, expects the copied token to report cancellation immediately, and then expects the task to be Cancelled after one frame.

The third gap is reuse. The Stop() test ends by reading the fresh token and finding it not cancelled, which says little about whether the group still works. A group could hand out a fresh token and still drop new tasks, or it could fail to cancel that token on the next Stop(). I therefore want a test that stops a group, uses it for real work, and stops it again.

In that test, the group is stopped while empty. Then one outside wait and one Pending task are both tied to the fresh token. Twenty frames of 0.1 s make about 2 s, which is past the 1 s delay of Pending and well short of the 5 s outside wait. So the task in the group has to be resumed and freed with nothing caught, the count has to return to 0, and the outside task has to be Running still. A second Stop() and one more frame must then turn the outside task into Cancelled.

The last gap is a task that stops its own group. View::Close() resets the optional, so a task that closes its view destroys the group object. With Stop(), the group survives and can accept a task while the stopped caller is still running. That raises a question which destruction cannot raise: the frames marked for freeing must be kept apart from a frame that is started after the stop. The scheduler probably moves the old frames to a list of its own, but the test should rely only on what is promised.

The stopper therefore waits 0.5 s, calls Stop(), and checks from inside that the count is 0 and that its own frame is still alive. It then starts a successor with a 0.5 s delay and awaits the next frame. A sibling is due in the same Tick as the stopper but after it, so it must be freed before its turn, exactly as in the destruction case.

For concrete values, the first Frame(0.5f) brings the clock to 0.5 s. After it, the stopper and the sibling must be freed, the successor must be alive, the count must be 1, and the log must hold only "started a successor". The second Frame(0.5f) brings the clock to 1.0 s, when the successor is due, so the log gains "successor resumed" and the count returns to 0. Both 0.5 and 1.0 are exact in binary floating point, so the due time does not depend on rounding.

The sibling in the destruction test and both helpers in the new test do the same thing: hold a FrameProbe, wait, and write one line to the log. I put that into a single coroutine, LogAfter, which takes the delay and the text, and let the destruction test use it in place of its lambda. The text "sibling resumed" and the 0.5 s delay stay as they are there, so that test still demands the same log. The text is a const char* that always points to a string literal, so the frame holds no reference that can expire.

Two comments need to follow. The comment at the top of the file says that the last tests cover a task that destroys its group, and the one on View says that the group dies while one of its tasks runs. Both should also mention stopping. I leave out the logging of an error thrown after a task has stopped its own group, because the documented behaviour does not settle that case clearly and a test should not decide it by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests a group that owns running tasks and ends them together when it is stopped or destroyed.
  * Tasks are started into the group, frames are stepped, and FrameProbe flags or a log show whether
- * a coroutine frame was freed, resumed or left alone. The last tests cover the delicate case in
- * which a task inside the group destroys that group while running, so its own frame has to last
- * until it suspends.
+ * a coroutine frame was freed, resumed or left alone. A stopped group is also put to use again. The
+ * last tests cover the delicate case in which a task inside the group stops or destroys that group
+ * while running, so its own frame has to last until it suspends.
  */
 #include "engine/task/TaskGroup.h"
 
@@ -21,12 +21,12 @@
 
 class TaskGroup : public eng::test::TaskFixture {};
 
-eng::Task<void> Pending(bool* freed, bool* resumed, bool* caught) {
+eng::Task<void> Pending(bool* freed, bool* resumed, bool* caught, eng::CancellationToken token = {}) {
     // Built before the first suspension, so its destructor runs whether the coroutine finishes or
     // its frame is destroyed while waiting.
     FrameProbe probe(freed);
     try {
-        co_await eng::Delay(1.0f);
+        co_await eng::Delay(1.0f, {}, token);
         *resumed = true;
     } catch (...) {
         *caught = true;
@@ -39,11 +39,18 @@
         bool freed = false;
         bool resumed = false;
         bool caught = false;
+        bool tokenFreed = false;
+        bool tokenResumed = false;
+        bool tokenCaught = false;
         // Held in an optional so that one pass can destroy the group at a chosen moment while the
         // other only stops it.
         std::optional<eng::TaskGroup> group(std::in_place);
         group->Start(Pending(&freed, &resumed, &caught));
         EXPECT_EQ(group->Count(), 1);
+        // The group cancels its token before it frees the frames, so this second wait is already
+        // cancelled when its frame goes.
+        group->Start(Pending(&tokenFreed, &tokenResumed, &tokenCaught, group->Token()));
+        EXPECT_EQ(group->Count(), 2);
         if (byDestruction) {
             group.reset();
         } else {
@@ -51,24 +58,62 @@
             EXPECT_EQ(group->Count(), 0);
         }
         EXPECT_TRUE(freed);
+        EXPECT_TRUE(tokenFreed);
         // Twenty frames of 0.1 s make 2 s, well past the 1 s delay, so a wait left behind would
         // have fired by now.
         Frames(20);
         EXPECT_FALSE(resumed);
         EXPECT_FALSE(caught) << "no catch block runs in a freed frame";
+        EXPECT_FALSE(tokenResumed);
+        EXPECT_FALSE(tokenCaught) << "the cancellation does not reach a freed frame";
         EXPECT_EQ(Scheduler().PendingCount(), 0);
     }
 }
 
+/// A long wait for a task that no group keeps.
+eng::Task<void> WaitOutside(eng::CancellationToken token) {
+    co_await eng::Delay(5.0f, {}, token);
+}
+
 TEST_F(TaskGroup, StopCancelsWaitsOutsideTheGroupThatUseItsToken) {
     eng::TaskGroup group;
-    auto outside = [](eng::CancellationToken token) -> eng::Task<void> { co_await eng::Delay(5.0f, {}, token); };
     // The test holds this task itself; the group can reach it only through the token.
-    eng::Task<void> task = outside(group.Token());
+    eng::Task<void> task = WaitOutside(group.Token());
     group.Stop();
     Frame();
     EXPECT_EQ(task.State(), TaskState::Cancelled);
     EXPECT_FALSE(group.Token().IsCancellationRequested()) << "the group goes on with a fresh token";
+}
+
+TEST_F(TaskGroup, DestructionCancelsWaitsOutsideTheGroupThatUseItsToken) {
+    std::optional<eng::TaskGroup> group(std::in_place);
+    const eng::CancellationToken token = group->Token();
+    eng::Task<void> task = WaitOutside(token);
+    group.reset();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    Frame();
+    EXPECT_EQ(task.State(), TaskState::Cancelled);
+}
+
+TEST_F(TaskGroup, StoppedGroupRunsNewTasksAndCanBeStoppedAgain) {
+    bool freed = false;
+    bool resumed = false;
+    bool caught = false;
+    eng::TaskGroup group;
+    group.Stop();
+    eng::Task<void> outside = WaitOutside(group.Token());
+    group.Start(Pending(&freed, &resumed, &caught, group.Token()));
+    EXPECT_EQ(group.Count(), 1);
+    // About 2 s: past the 1 s delay in the group, short of the 5 s wait outside it.
+    Frames(20);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(caught);
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(outside.State(), TaskState::Running);
+    group.Stop();
+    Frame();
+    EXPECT_EQ(outside.State(), TaskState::Cancelled) << "the fresh token is cancelled in its turn";
 }
 
 TEST_F(TaskGroup, FinishedTasksLeaveTheGroupAndTheirErrorsAreLogged) {
@@ -92,12 +137,51 @@
     EXPECT_EQ(group.Count(), 0);
 }
 
-/// A view whose own task closes it: the group dies while one of its tasks runs.
+/// A view whose own task ends the group: it is stopped, or dies, while one of its tasks runs.
 struct View {
     std::optional<eng::TaskGroup> tasks{std::in_place};
     std::vector<std::string> log;
     void Close() { tasks.reset(); }
 };
+
+/// Writes one line to the view's log after a delay, unless its frame is freed first.
+eng::Task<void> LogAfter(View* view, bool* freed, float seconds, const char* line) {
+    FrameProbe probe(freed);
+    co_await eng::Delay(seconds);
+    view->log.push_back(line);
+}
+
+TEST_F(TaskGroup, TaskThatStopsItsOwnGroupIsFreedOnceItSuspendsAndTheGroupGoesOn) {
+    View view;
+    bool stopperFreed = false;
+    bool siblingFreed = false;
+    bool successorFreed = false;
+    auto stopper = [](View* view, bool* freed, bool* successorFreed) -> eng::Task<void> {
+        FrameProbe probe(freed);
+        co_await eng::Delay(0.5f);
+        view->tasks->Stop();
+        EXPECT_EQ(view->tasks->Count(), 0);
+        EXPECT_FALSE(*freed) << "the running frame lasts until it suspends";
+        // Started after the stop, so it must not be freed together with the stopped tasks.
+        view->tasks->Start(LogAfter(view, successorFreed, 0.5f, "successor resumed"));
+        view->log.push_back("started a successor");
+        co_await eng::NextFrame();
+        view->log.push_back("stopper resumed after stop");
+    };
+    view.tasks->Start(stopper(&view, &stopperFreed, &successorFreed));
+    view.tasks->Start(LogAfter(&view, &siblingFreed, 0.5f, "sibling resumed"));
+    Frame(0.5f);
+    EXPECT_TRUE(stopperFreed);
+    EXPECT_TRUE(siblingFreed);
+    EXPECT_FALSE(successorFreed);
+    EXPECT_EQ(view.tasks->Count(), 1);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"started a successor"}));
+    Frame(0.5f);
+    EXPECT_TRUE(successorFreed);
+    EXPECT_EQ(view.tasks->Count(), 0);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"started a successor", "successor resumed"}));
+    EXPECT_EQ(Scheduler().PendingCount(), 0);
+}
 
 TEST_F(TaskGroup, TaskThatDestroysItsOwnGroupIsFreedOnceItSuspends) {
     View view;
@@ -115,15 +199,10 @@
         co_await eng::NextFrame();
         view->log.push_back("resumed after close");
     };
-    auto sibling = [](View* view, bool* freed) -> eng::Task<void> {
-        FrameProbe probe(freed);
-        co_await eng::Delay(0.5f);
-        view->log.push_back("sibling resumed");
-    };
     // Closer starts first and so resumes first in the shared tick. Sibling is due in that same
     // tick but is freed before its turn, and its line never reaches the log.
     view.tasks->Start(closer(&view, &closerFreed));
-    view.tasks->Start(sibling(&view, &siblingFreed));
+    view.tasks->Start(LogAfter(&view, &siblingFreed, 0.5f, "sibling resumed"));
     Frame(0.5f);
     EXPECT_TRUE(closerFreed);
     EXPECT_TRUE(siblingFreed);
